The checks on the run's clock past 2038 are weaker than they claim. The "last second of 2039" and the "first of 2100" are tested by date alone, so a clock that is hours off still passes. Every moment is read in UTC, so a clock that ignores the local zone passes too, and no moment lies beyond the range of an unsigned 32-bit counter. Please make the long-life tests pin those moments to the second, cover the 2038 and 2106 limits, and check local time away from UTC, including a whole run there. A board dates its tally and bulletins by this clock.

The clock test sets TZ to UTC0, takes the moment 2214534600 and compares the clock for it field by field. It then looks at two further moments, described in a comment as the last second of 2039 and the first of 2100. These two are the weak part, because both checks read only `run_date`. The comment promises a second, but the assertion tests a day.

The gap is easy to show with values. The moment 2208988799 is 31 December 2039 at 23:59:59 UTC, and the present check wants `run_date` to be 20391231. If `local_run_clock_at` returned noon on that day, `run_date` would still be 20391231 and the check would pass. With the time checked as well, the same wrong clock gives a `run_time` of 120000 where 235959 is expected, and the test fails.

The main moment has a smaller hole of the same sort. Hour, minute and second are compared there, and so is `run_date`, but `run_time` is not. `RunClock` carries `run_time` as a derived number, hour times 10000 plus minute times 100 plus second, so at 04:30:00 it must be 43000. One more expectation beside the one for `run_date` covers it.

The second weakness is the zone. `local_run_clock_at` promises the local date and time, but under UTC0 local time and UTC are the same thing. A clock that fell back to plain UTC for late moments would satisfy everything the test asks. That is a plausible slip in code that has to avoid a 32-bit `time_t`, so the test ought to tell the two apart.

The third weakness is the range. The largest moment tested is 4102444800, which is below 4294967296. A clock that kept its seconds in an unsigned 32-bit number would therefore handle all three moments correctly, although the interface takes 64 bits. Only a moment at or past 4294967296, which falls on 7 February 2106 at 06:28:16 UTC, exposes it: such a clock wraps to 0 and reports 1 January 1970.

I want each of these moments compared on every field of the clock, and writing ten expectations per moment would bury the values. A small helper, `expect_clock`, takes the moment, the weekday, the date and time as two numbers, and the error-log date. It derives year, month, day, hour, minute and second from the two numbers by division, so each case is one short line. It also names the moment in a trace, because otherwise a failure inside the helper would not say which case it belongs to.

The other obvious way is to compare against `make_run_clock` with the same calendar values. I decide against it, because `local_run_clock_at` probably fills its derived forms through that same function. A mistake in `run_date` or `error_date` would then appear on both sides and cancel out. Literal numbers such as 20391231 and "31-12-39" keep the expectation independent, and they keep the two present `run_date` checks at full strength.

Around the turn of each year I test both sides. 2208988799 must give Saturday 31 December 2039 at 23:59:59, and 2208988800 must give Sunday 1 January 2040 at midnight. The same pair at 4102444799 and 4102444800 goes from Thursday 31 December 2099 to Friday 1 January 2100. The error-log date has a two-digit year, so in 2100 it reads "01-01-00".

The limits of 32 bits get a test of their own, still in UTC. 2147483647 is Tuesday 19 January 2038 at 03:14:07, and the next second must simply be 03:14:08 on the same day. 4294967295 and 4294967296 get the same treatment in 2106, at 06:28:15 and 06:28:16 on a Sunday. Between them I put the end of February 2100, because 2100 is not a leap year: 4107542399 is 28 February at 23:59:59, and the next second is 1 March. A conversion that used only the four-year rule would report 29 February there.

For the zone I use POSIX TZ strings instead of zone names, so the test does not depend on a zone database being installed. With EST5, the moment 2214534600 is 23:30 on Sunday 4 March 2040, while UTC already has Monday 5 March at 04:30. Date, weekday, time and error-log date all depend on the offset, so a UTC clock fails on each of them. That makes this moment a better choice than one in the middle of the day.

A fixed offset does not show whether summer time still applies after 2038, so I add a zone with rules, CET-1CEST with its changes on the last Sundays of March and October. In 2040 the spring change falls on 25 March at 01:00 UTC, which is the moment 2216250000. One second earlier the local time is 01:59:59, and at the change it must be 03:00:00. These two moments pin both the standard offset and the switch.

The local clock should also reach the files, so in the EST5 zone I make a whole run that mirrors the present one. The previous stamp is 3 March at 23:30, and the log holds one session before it, two between the stamps and one at 23:31 on 4 March. With the local clock the run must write the stamp 20400304233000, count the middle two sessions and date the plain bulletin Sunday 4th March, 2040. With a UTC clock the session at 23:31 would lie before the start of the run and would be counted, so the tally would differ in its users as well as in its stamp.

A few small things have to move with this. `TimeZone` is described as set for one test, but the new case holds one zone in an inner block and then sets another, so the comment should speak of the object's lifetime. The opening comment names only January 2038 and should name February 2106 too. The helper uses `std::to_string`, so `<string>` belongs among the includes. The `static_assert` repeats the literal 2214534600 instead of testing `moment`, so the value in use could change without it noticing. Making `moment` a `constexpr` and asserting on it ties the two together.

The program itself does not change, and I expect every new check to hold as it stands, since the interface states a local date and time from 64-bit seconds on every processor. What still has to be checked is a build for a 32-bit processor, because there the moments past 2038 and 2106 exercise the conversion that a 64-bit machine gets for free.

@@ -1,5 +1,6 @@
 // A board that runs for decades: a log that has grown past 4 GiB and a clock past
-// January 2038, on every processor, the 32-bit ones above all.
+// January 2038 and February 2106, where 32 bits of seconds end (signed and unsigned),
+// on every processor, the 32-bit ones above all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "board_fixture.h"
@@ -79,7 +81,7 @@
   EXPECT_EQ(holed_log.console, plain_log.console);
 }
 
-// TZ set for one test and put back after it.
+// TZ set for as long as the object lives, and put back at its end.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -100,11 +102,36 @@
   std::optional<std::string> saved_;
 };
 
+// A moment, and what the run's clock must say of it in the zone that is set.
+struct MomentCase {
+  std::int64_t when;
+  int weekday;            // 0 for Sunday
+  std::int32_t run_date;  // YYYYMMDD
+  std::int32_t run_time;  // HHMMSS, without leading zeros
+  const char* error_date;
+};
+
+// Compares every field of the clock, so that a moment is pinned to its second.
+void expect_clock(const MomentCase& expected) {
+  SCOPED_TRACE("at the moment " + std::to_string(expected.when));
+  const RunClock clock = local_run_clock_at(expected.when);
+  EXPECT_EQ(clock.year, expected.run_date / 10000);
+  EXPECT_EQ(clock.month, expected.run_date / 100 % 100);
+  EXPECT_EQ(clock.day, expected.run_date % 100);
+  EXPECT_EQ(clock.weekday, expected.weekday);
+  EXPECT_EQ(clock.hour, expected.run_time / 10000);
+  EXPECT_EQ(clock.minute, expected.run_time / 100 % 100);
+  EXPECT_EQ(clock.second, expected.run_time % 100);
+  EXPECT_EQ(clock.run_date, expected.run_date);
+  EXPECT_EQ(clock.run_time, expected.run_time);
+  EXPECT_STREQ(clock.error_date, expected.error_date);
+}
+
 TEST_F(LongLife, AClockPast2038GivesItsDateToTheStampTheBulletinsAndTheErrorLog) {
   const TimeZone utc("UTC0");
   // Monday, 5 March 2040, 04:30:00 UTC: past the last second a 32-bit time_t holds.
-  const std::int64_t moment = 2214534600;
-  static_assert(2214534600 > INT32_MAX);
+  constexpr std::int64_t moment = 2214534600;
+  static_assert(moment > INT32_MAX);
   const RunClock clock = local_run_clock_at(moment);
   EXPECT_EQ(clock.year, 2040);
   EXPECT_EQ(clock.month, 3);
@@ -114,10 +141,13 @@
   EXPECT_EQ(clock.minute, 30);
   EXPECT_EQ(clock.second, 0);
   EXPECT_EQ(clock.run_date, 20400305);
+  EXPECT_EQ(clock.run_time, 43000);
   EXPECT_STREQ(clock.error_date, "05-03-40");
-  // The last second of 2039, and the first of 2100.
-  EXPECT_EQ(local_run_clock_at(2208988799).run_date, 20391231);
-  EXPECT_EQ(local_run_clock_at(4102444800).run_date, 21000101);
+  // The last second of 2039 and the first of 2040, then those of 2099 and 2100.
+  expect_clock({2208988799, 6, 20391231, 235959, "31-12-39"});
+  expect_clock({2208988800, 0, 20400101, 0, "01-01-40"});
+  expect_clock({4102444799, 4, 20991231, 235959, "31-12-99"});
+  expect_clock({4102444800, 5, 21000101, 0, "01-01-00"});
 
   // A run at that moment, after one in the night before: it counts the sessions between
   // the two, not the one logged after it started.
@@ -139,5 +169,45 @@
   EXPECT_EQ(read("VELTRIX.ERR"), "05-03-40\r\nCannot find ACTIVITY.LOG\r\n");
 }
 
+TEST_F(LongLife, TheClockGoesOnPastTheLastSecondsOf32Bits) {
+  const TimeZone utc("UTC0");
+  // The last second a signed 32-bit time_t holds, and the next.
+  expect_clock({2147483647, 2, 20380119, 31407, "19-01-38"});
+  expect_clock({2147483648, 2, 20380119, 31408, "19-01-38"});
+  // 2100 is no leap year: 1 March follows 28 February.
+  expect_clock({4107542399, 0, 21000228, 235959, "28-02-00"});
+  expect_clock({4107542400, 1, 21000301, 0, "01-03-00"});
+  // The last second 32 bits hold without a sign, and the next.
+  expect_clock({4294967295, 0, 21060207, 62815, "07-02-06"});
+  expect_clock({4294967296, 0, 21060207, 62816, "07-02-06"});
+}
+
+TEST_F(LongLife, AClockPast2038IsLocalAwayFromUtc) {
+  {
+    // Summer time begins on the last Sunday of March: 03:00:00 follows 01:59:59.
+    const TimeZone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    expect_clock({2216249999, 0, 20400325, 15959, "25-03-40"});
+    expect_clock({2216250000, 0, 20400325, 30000, "25-03-40"});
+  }
+
+  // Five hours behind UTC, where Monday, 5 March 2040, 04:30:00 is still the Sunday.
+  const TimeZone eastern("EST5");
+  const std::int64_t moment = 2214534600;
+  expect_clock({moment, 0, 20400304, 233000, "04-03-40"});
+
+  // A run there counts up to the local time: the last session is logged after it started,
+  // though a clock in UTC would take it in.
+  write("VELTRIX.INI", settings_file());
+  write("VELTRIX.DAT", stamp("20400303233000") + user_line("NIGHT OWL", 10, 5));
+  write("ACTIVITY.LOG", session("23:29", "OLD NEWS", "03-03-40", 7) + session("23:50", "NIGHT OWL", "03-03-40", 6) +
+                            session("23:15", "EARLY BIRD", "03-04-40", 2) +
+                            session("23:31", "TOO LATE", "03-04-40", 9));
+  ASSERT_EQ(run(local_run_clock_at(moment)), FailureCode::complete);
+  EXPECT_EQ(read("VELTRIX.DAT"),
+            stamp("20400304233000") + user_line("NIGHT OWL", 16, 6) + user_line("EARLY BIRD", 2, 2));
+  EXPECT_NE(read("VELTRIX.BBS").find("Message Activity up to Sunday 4th March, 2040"), std::string::npos)
+      << read("VELTRIX.BBS");
+}
+
 }  // namespace
 }  // namespace veltrix::testing
